When a mail program cannot run or is stopped, `ChildPrograms::run` hands back only -1 or -2. A missing program, an unreadable message file, a failed fork and a program ended by a signal all look the same, and the system's error is lost, so whoever maintains the card has to guess. The application log should name the program and what went wrong, with the system's error text where there is one. A child whose standard streams cannot be set up should also count as not run. Return values otherwise stay as they are.

`ChildPrograms::run` folds very different failures into one number. If `fork` fails it returns -1. If the child cannot open its standard input or /dev/null, or if the exec fails, the child leaves with `_exit(127)` and the parent turns 127 into -1. A program ended by a signal also gives -1, and so does a `waitpid` error other than `EINTR`. Only the time-out has a value of its own, -2. At each of these points the cause is known for a moment, usually in `errno`, and then thrown away.

The return value itself should not change. The declared contract of `run` is the exit status, -1 when the program could not run and -2 when it took too long, and the mail core consumes that number. New negative codes would leak into decisions made elsewhere, probably including whether a mail is tried again. So the number stays, and the explanation goes to the application log through `card::rt().log`, which is the interface plug-in code already has for this.

Most causes are available in the parent, but the interesting ones arise in the child after the fork. Its exit status has room for eight bits and 127 is already the agreed signal, so encoding `errno` there would collide with real exit statuses of the mail programs. Logging from the child is not an option either: the runtime has other threads, so a lock may be held at the moment of the fork, and the child must restrict itself to calls such as `write` and `_exit`. A small pipe fits: the child writes a fixed-size record and exits with 127 as before, and the parent does the formatting.

The record holds `errno` and a pointer to the name of the file that failed. Sending a pointer between processes is normally wrong, but here the child is a copy of the parent made by `fork`, and the pointer refers either to a literal or to a string built before the fork that still lives in the parent's frame. The address therefore means the same text on both sides. This spares an enumeration of steps and lets the message name the actual path.

The pipe must not weaken the time-out. If the parent read from it straight after the fork, it would block until the child had executed the program or died, and a child stuck while opening its input would hold up the mail task. I therefore read only after the child has been reaped with status 127, and I create the pipe with `O_NONBLOCK`, so an empty pipe returns at once even though the parent still holds the write end. `O_CLOEXEC` keeps both ends out of the mail program. A destructor closes them, because the function has several return paths after the fork.

Failing to create the pipe should not stop a mail. In that case both ends are -1, the child's `write` fails harmlessly, and the program runs as usual. If it then cannot start, the parent finds no record and logs that the program exited with status 127. The same line covers a program that starts properly and itself exits with 127, which the present code already reports as -1 and which I leave that way.

Setting up the standard streams has a gap of its own: the results of the three `dup2` calls are ignored. If the first one failed, the mail program would read whatever descriptor 0 happens to be instead of the message. I treat such a failure like a failed `open`, so the child gives up and `run` returns -1. This is the one case where a caller gets a different result, and it matches what -1 is documented to mean.

Take `argv` starting with `msmtp`, a readable input file and no such program on the search path. Today the exec fails, the child exits with 127, and the caller gets -1 with no further trace. Afterwards the caller still gets -1, and the log holds "mail: msmtp could not run: msmtp: No such file or directory". If the program exists but the input /tmp/gone does not, the result is again -1 in both versions, and the new line reads "mail: msmtp could not run: /tmp/gone: No such file or directory". The two situations are finally distinguishable.

For the log text I pass only `argv[0]`, not the whole vector, since later arguments can carry recipients and add little to the diagnosis. The error text comes from `std::generic_category().message`, because `strerror` is not guaranteed to be safe with other threads running. The `what` parameter is a `std::string_view`, so passing a literal allocates nothing that could disturb `errno` while the arguments are evaluated. An ordinary non-zero status is returned without a line, because there the program did run and its status is the answer.

Tests should install a fake runtime with `card::ScopedRuntime` and check both the result and the log line for a missing program, a missing input file and a program that kills itself with a signal. A short time-out, say 200, against a sleeping program should give -2 and a line ending in "was stopped after 200 ms". A script exiting with 127 should still give -1, and one exiting with 3 should give 3 and leave the log empty.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +24,46 @@
 
 namespace mail
 {
+
+namespace
+{
+
+// Why the child could not become the program, sent back through a pipe. The
+// pointer is good in both processes: the child is a copy of the parent.
+struct Failure {
+    const char* file;
+    int error; // errno
+};
+
+// Never blocks and is closed by the exec. When it cannot be made, the program
+// runs all the same and only the cause of a failure is unknown.
+struct FailurePipe {
+    int ends[2] = {-1, -1};
+    bool made = pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+    ~FailurePipe()
+    {
+        if (!made) return;
+        close(ends[0]);
+        close(ends[1]);
+    }
+};
+
+// For the child: no lock and no allocation, as other threads may hold the heap.
+[[noreturn]] void giveUp(const FailurePipe& failure, const char* file)
+{
+    const Failure f{file, errno};
+    [[maybe_unused]] const ssize_t sent = write(failure.ends[1], &f, sizeof f);
+    _exit(127);
+}
+
+// One line in the application log, with the system's error text if there is one.
+void report(const std::string& program, std::string_view what, int error = 0)
+{
+    const std::string cause = error ? ": " + std::generic_category().message(error) : "";
+    card::rt().log("mail: " + program + " " + std::string(what) + cause);
+}
+
+} // namespace
 
 int ChildPrograms::run(const std::vector<std::string>& argv, const std::string& stdinFile)
 {
@@ -47,15 +88,17 @@
     envp.push_back(nullptr);
     const std::string input = stdinFile.empty() ? "/dev/null" : stdinFile;
 
+    FailurePipe failure;
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        report(argv[0], "could not run: fork", errno);
+        return -1;
+    }
     if (pid == 0) {
         const int in = open(input.c_str(), O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) giveUp(failure, input.c_str());
         const int null = open("/dev/null", O_RDWR);
-        if (in < 0 || null < 0) _exit(127);
-        dup2(in, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) giveUp(failure, "/dev/null");
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -64,7 +107,7 @@
             execve(args[0], args.data(), envp.data());
         else
             execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        giveUp(failure, args[0]);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
@@ -72,18 +115,31 @@
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) break;
-        if (r < 0 && errno != EINTR) return -1;
+        if (r < 0 && errno != EINTR) {
+            report(argv[0], "could not be waited for", errno);
+            return -1;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            report(argv[0], "was stopped after " + std::to_string(timeoutMs_) + " ms");
             return -2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!WIFEXITED(status)) return -1;
+    if (!WIFEXITED(status)) {
+        report(argv[0], "was ended by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
     const int code = WEXITSTATUS(status);
-    return code == 127 ? -1 : code;
+    if (code != 127) return code;
+    Failure f{};
+    if (read(failure.ends[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f))
+        report(argv[0], "could not run: " + std::string(f.file), f.error);
+    else
+        report(argv[0], "exited with status 127");
+    return -1;
 }
 
 } // namespace mail
